Make the main window's backdrop cheaper to repaint. Today every repaint lays the background colour over the whole client area and then draws the picture on top, so the pixels under the picture are written only to be hidden. Qt also prepares the window background beneath the backdrop first, and any resize repaints the whole area, although the picture and the colour keep their places. Dragging the window edge should cost work only for what becomes visible. The window must look the same as now, including when the picture cannot be loaded or is smaller than the window.

The work is in `paintEvent` of `Backdrop`. It fills `rect()` with `colourFromBgr(0x00FF8080)` and then draws `m_picture` at 0, 0. The painter is already clipped to the region Qt wants repainted, so a small exposure is not a full-area write. Within that region, however, every pixel under the picture is written twice. The constructor sets only an object name, so Qt also treats the widget as possibly see-through and paints the window's background beneath it before `paintEvent` runs.

The more expensive case is resizing. By default Qt invalidates a whole widget when its size changes, because it cannot know whether the content depends on the size. Here it does not: the picture is unscaled and anchored at the top left, and the rest is one flat colour. A pixel that was right before the resize is still right after it. Dragging the window edge therefore repeats the whole fill and the whole picture at every step, for a strip that may be a few pixels wide.

Qt has an attribute for each of these facts. `WA_OpaquePaintEvent` states that the widget writes all of its pixels itself, which removes the pass beneath it. `WA_StaticContents` states that the content is fixed to the top left, so that a resize sends paint events only for newly visible parts. Caching the finished backdrop in a pixmap of the window's size would be the other route, but it would have to be rebuilt at each resize, which is the very case that matters. Both attributes describe what the class already does, so they fit better.

The double fill goes away by subtracting the area the picture hides from `rect()` and filling only the remaining rectangles. I work out the hidden area once, next to the loading of the picture, because the picture never changes afterwards. I subtract from `rect()` rather than from the region in the paint event. The painter's clip already discards what lies outside that region, and this avoids rounding the edges of small exposed rectangles a second time on a fractionally scaled screen.

Take a picture of 600 by 400 in an area of 800 by 500, at scale 1. A full repaint now writes 400,000 pixels of colour and 240,000 of picture. With the subtraction the colour goes into two rectangles, 201 by 399 beside the picture and 800 by 101 along the bottom, which is 160,999 pixels, and the picture still takes 240,000. If the width then grows to 810, the present code repaints all 405,000 pixels of the area, whereas the new code is asked only for the new strip of 10 by 500.

The opaque promise must hold in every case, or stale pixels would show. If the picture fails to load, the hidden area is empty and the colour fills everything, as it does today. If the picture had an alpha channel, the colour would have to show through, so the hidden area is empty then too. The size also has to be divided by the pixmap's device pixel ratio, since `drawPixmap` at a point draws in logical units.

One edge needs care. On a screen scaled by a factor such as 1.25, the right or bottom edge of the picture can fall inside a device pixel. Until now the colour beneath the whole picture took care of that pixel. I therefore make the hidden area one pixel smaller on the right and at the bottom, so that the colour still runs just under those edges. That explains the 201 and 101 in the example, and it costs next to nothing.

A test should grab the widget named `background` and compare pixels inside the picture, just past its right and bottom edges, and in the far corner, both before and after the window grows. The colours must equal what the present code gives. A stricter test could watch the paint events of a shown window and check that widening it requests only the new strip, though that depends on the platform plugin and may be better left as a manual check.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The client area: the background colour with the picture drawn unscaled from the top left.
+// The client area: the background colour with the picture drawn unscaled from the top left. What a
+// pixel shows does not depend on the size of the window, so a resize paints only what it uncovers.
 class Backdrop : public QWidget {
 public:
     // The picture is loaded here, once, so the shell resources must be registered before a
@@ -41,22 +42,45 @@
     explicit Backdrop(QWidget* parent)
         : QWidget(parent)
         , m_picture(QStringLiteral(":/shell/background.jpg"))
+        , m_hidden(areaHiddenBy(m_picture))
     {
         setObjectName("background");
+        // paintEvent writes every pixel it is asked for, so Qt need not paint the window's
+        // background beneath first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Picture and colour keep their places, counted from the top left, when the size changes:
+        // Qt then asks only for the newly visible parts.
+        setAttribute(Qt::WA_StaticContents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Fills the whole area first: the picture keeps its own size, and the colour shows
-        // wherever the window is larger or the picture could not be loaded.
-        painter.fillRect(rect(), colourFromBgr(0x00FF8080));
+        // Fills only what the picture does not hide: the picture keeps its own size, and the
+        // colour shows wherever the window is larger or the picture could not be loaded. The
+        // painter is clipped to the exposed part already.
+        const QColor colour = colourFromBgr(0x00FF8080);
+        for (const QRect& part : QRegion(rect()) - m_hidden)
+            painter.fillRect(part, colour);
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    // The area where the picture, drawn at the top left, leaves nothing of the colour to be seen:
+    // empty when it could not be loaded or lets the colour shine through.
+    static QRegion areaHiddenBy(const QPixmap& picture)
+    {
+        if (picture.isNull() || picture.hasAlphaChannel())
+            return QRegion();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        // One pixel less at the right and the bottom: on a scaled screen these edges can fall
+        // inside a device pixel, which then still needs the colour beneath.
+        return QRegion(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    }
+
     QPixmap m_picture;
+    QRegion m_hidden; // made from m_picture, so it has to stand after it
 };
 
 // One entry of a drop-down menu. name becomes the object name of its QAction, by which it can be
